The project's build, target and source directories cannot be given in terms of one another. If the target directory is stored as "$BUILDDIR/out/", the name layer receives that text as it stands, so a name under the target directory still begins with a placeholder after conversion and matches no real path. When the name layer asks for the open project's directories, such a leading placeholder should already be replaced, also through several directories in turn. Directories that refer to each other in a circle, or to an empty one, should arrive as stored. The root's own settings must not change.

TavSetProjectRoot connects the open project to the name layer through two callbacks. The first returns one directory by number: 0 is the build directory, 1 the target directory, and 2 upwards the source directories. The second fills a TavProjectDirectories with all of them. Both copy the root's members exactly as they are stored. That works as long as each directory is an absolute path, but it breaks down when one directory is written relative to another.

Take a root whose m_BuildDir is "/work/demo/" and whose m_TargetDir is "$BUILDDIR/out/". Today the first callback, asked for number 1, sets out to "$BUILDDIR/out/" and returns true. The documented conversion replaces a leading placeholder with its directory, so "$TARGETDIR/game.dat" most likely becomes "$BUILDDIR/out/game.dat", which still starts with a placeholder and cannot be opened. The opposite conversion suffers as well: it looks for a directory that is a prefix of an absolute name, and "$BUILDDIR/out/" is never such a prefix.

I want to solve this where the directories are handed over. This code knows the root and already maps the placeholder numbers to its members, and both callbacks are installed here. If the resolution happens in both, the single-directory request and the full copy agree, whichever one the name layer uses for a given conversion. Resolving in only one of them would be worse than today, because the two directions of the conversion could then work with different directories.

One alternative is to rewrite m_TargetDir and the other members once, when the root is set. I reject that because those members are project settings: the relative form would be lost, and a project saved afterwards would probably contain the expanded path. It would also miss later changes, whereas the present callbacks read the root on each call. Resolving inside the callbacks keeps that property, so if the build directory changes, the target directory follows at the next request.

Another alternative is to call TavAbsoluteFilename on the stored directory from inside the callback. The name layer would then call back into the same callback, and two directories that refer to each other would recurse without end. A loop over the root's own members is easier to bound, so I prefer a small file-local helper. The cost is that the placeholder spellings now appear here as well as in the name layer. The numbering was already tied to the table in Names.cpp, so I keep the comment about that dependency and extend it to the spellings.

The work splits into three helpers. StoredProjectDirectory maps a number to the root's member and returns null for a number out of range, which lets the first callback keep returning false in that case without touching out. LeadingPlaceholder recognises "$BUILDDIR/", "$TARGETDIR/" and "$SOURCEDIR1/" up to the last source directory, and it reports the length to replace. ResolveProjectDirectory repeats the replacement until no such placeholder leads the text.

The loop needs a limit because of circles. There are eight directories: build, target and six source directories. A chain that never returns to an earlier directory needs at most seven replacements, so the eighth pass of the loop finds no placeholder and returns the resolved text. If the eighth pass replaces something too, a directory must have come up twice, and the function returns the stored text. With m_BuildDir "$TARGETDIR/a/" and m_TargetDir "$BUILDDIR/b/", both callbacks therefore deliver exactly what they deliver now, instead of a path that grew on every pass.

A reference to an empty directory needs a decision too. If m_BuildDir is empty and m_TargetDir is "$BUILDDIR/out/", plain replacement would give "out/", a path relative to whatever directory the process happens to be in. That could send output to an unexpected place while looking valid. I return the stored text here as well, so the unresolved placeholder remains recognisable. The same holds further along a chain: the result is either fully resolved or exactly what is stored, never something halfway.

A longer chain shows why a single replacement is not enough. With the same build and target directories, let m_SourceDir[0] be "$TARGETDIR/gen/". Number 2 returns "$TARGETDIR/gen/" today. With the loop, the first pass gives "$BUILDDIR/out/gen/", the second gives "/work/demo/out/gen/", and the third finds nothing to replace and returns. The full copy holds the same value in its m_SourceDir[0]. The project document passes its own root to TavSetProjectRoot, so this reaches a normally opened project without any change on the caller's side.

Directories without a leading placeholder leave LeadingPlaceholder at the check for '$' and are returned unchanged, so ordinary projects get the values they get now. The extra cost for them is small, which matters because the single-directory callback exists to be the quick route. "$PROJECTDIR/" is not one of the numbered directories, so I leave it as text. The pieces join correctly because directory paths are kept with a trailing '/'; I do not repair a member that lacks one.

One consequence is visible in projects that use nested directories. The conversion to the relative form tries build, then target, then the source directories. A target directory below a source directory can now match as a prefix, so a newly converted name may begin with "$TARGETDIR/" where it would have begun with "$SOURCEDIR1/" before. Both forms stand for the same file. Code that reads m_TargetDir straight from the root, as the complete archive name probably does, still sees the stored text; whether such a path is converted later has to be checked separately.

A test should set up a root with the nested example, install it, and compare TavGetProjectDirectories with the expected absolute paths. It should also convert a "$TARGETDIR/" name and a "$SOURCEDIR1/" name to exercise the conversion itself. Further cases are the circle, the reference to an empty build directory, and a chain through all eight directories, which pins down the loop limit. Finally, the test should change m_BuildDir after the root is installed, check that the next request follows, and check that the root's members still hold their original text.

@@ -3,7 +3,9 @@
  * setter and read again on every call, so a change takes effect with the next call. Objects are
  * kept as plain pointers that nothing here deletes, so whoever installs one keeps it alive until
  * it is replaced or set to null. Setting the project root also feeds the name layer, which
- * resolves placeholders through the two callbacks installed there.
+ * resolves placeholders through the two callbacks installed there. The callbacks hand out the
+ * root's directories with the placeholders of other directories at their front already replaced;
+ * the root itself keeps the text as stored.
  */
 #include "ProjView/DObSeams.h"
 
@@ -12,6 +14,7 @@
 #include "ProjView/Names.h"
 #include "TavMessageView.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,6 +31,61 @@
 namespace {
 
 CDObRoot* g_pProjectRoot = nullptr;
+
+// Build, target and the source directories.
+constexpr int projectDirCount = 2 + CDObRoot::sourceDirCount;
+
+// Directory `which` as the root stores it, or null when there is no such number. The numbers
+// follow the placeholder table in Names.cpp: "$SOURCEDIR3/" is entry 4 there and reads
+// m_SourceDir[2] here.
+const std::string* StoredProjectDirectory(const CDObRoot& root, int which)
+{
+    if (which == 0)
+        return &root.m_BuildDir;
+    if (which == 1)
+        return &root.m_TargetDir;
+    if (which >= 2 && which < projectDirCount)
+        return &root.m_SourceDir[which - 2];
+    return nullptr;
+}
+
+// The number of the directory whose placeholder begins the text, or -1; `length` is set to the
+// length of the placeholder with its '/'. The spellings are those of the table in Names.cpp.
+int LeadingPlaceholder(const std::string& text, size_t& length)
+{
+    if (text.empty() || text[0] != '$')
+        return -1;
+    for (int which = 0; which < projectDirCount; ++which) {
+        const std::string placeholder = which == 0   ? std::string("$BUILDDIR/")
+                                        : which == 1 ? std::string("$TARGETDIR/")
+                                                     : "$SOURCEDIR" + std::to_string(which - 1) + '/';
+        if (text.compare(0, placeholder.size(), placeholder) == 0) {
+            length = placeholder.size();
+            return which;
+        }
+    }
+    return -1;
+}
+
+// Directory `which` (a valid number) with leading placeholders replaced until none is left. The
+// stored text comes back when the directories refer to each other in a circle or to an empty one.
+std::string ResolveProjectDirectory(const CDObRoot& root, int which)
+{
+    const std::string& stored = *StoredProjectDirectory(root, which);
+    std::string resolved = stored;
+    // Without a circle every directory is met at most once, so the last pass finds no placeholder.
+    for (int pass = 0; pass < projectDirCount; ++pass) {
+        size_t length = 0;
+        const int next = LeadingPlaceholder(resolved, length);
+        if (next < 0)
+            return resolved;
+        const std::string& base = *StoredProjectDirectory(root, next);
+        if (base.empty())
+            return stored;
+        resolved.replace(0, length, base);
+    }
+    return stored;
+}
 
 class CMemoryProfile : public CDObProfile {
 public:
@@ -79,27 +137,21 @@
         TavSetProjectDirectorySource({});
         return;
     }
-    // The numbers follow the placeholder table in Names.cpp: "$SOURCEDIR3/" is entry 4 there and
-    // reads m_SourceDir[2] here. Both callbacks hold the bare root pointer, so the root must be
-    // reset to null or replaced before it is destroyed.
+    // Both callbacks hold the bare root pointer, so the root must be reset to null or replaced
+    // before it is destroyed. They resolve on every call and so give the same directories.
     TavSetProjectDirectorySource([root](int which, std::string& out) {
-        if (which == 0)
-            out = root->m_BuildDir;
-        else if (which == 1)
-            out = root->m_TargetDir;
-        else if (which >= 2 && which < 2 + CDObRoot::sourceDirCount)
-            out = root->m_SourceDir[which - 2];
-        else
+        if (StoredProjectDirectory(*root, which) == nullptr)
             return false;
+        out = ResolveProjectDirectory(*root, which);
         return true;
     });
     // Builds a fresh copy per call, so later edits to the root's directories are seen.
     TavSetProjectDirectoriesSource([root]() -> std::optional<TavProjectDirectories> {
         TavProjectDirectories dirs;
-        dirs.m_BuildDir = root->m_BuildDir;
-        dirs.m_TargetDir = root->m_TargetDir;
+        dirs.m_BuildDir = ResolveProjectDirectory(*root, 0);
+        dirs.m_TargetDir = ResolveProjectDirectory(*root, 1);
         for (int i = 0; i < CDObRoot::sourceDirCount; ++i)
-            dirs.m_SourceDir[i] = root->m_SourceDir[i];
+            dirs.m_SourceDir[i] = ResolveProjectDirectory(*root, 2 + i);
         return dirs;
     });
 }
